LawFixture can build something other than what a test asked for and still let the test pass. `exec` ignores any SQL after the first statement, stores NULL for a slot without a value, and drops surplus values. It should run its one statement exactly as given or fail the test fatally, including when binding or stepping fails. The constructor and `addActStructure` carry on after a failed statement, which piles up failures and rows; they should stop at the first. `addCatalogueRow` should report an unreadable `DbInfo` as a failed statement, not as a number-parsing exception.

The fixture is only useful if the database it leaves behind is the one the test described. At the moment `exec` checks two things: that the statement prepares and that one step returns `SQLITE_DONE`. Between those checks there are several ways for the call to do less than it was asked, or something different, without any failure. A test built on such a database may then pass for the wrong reason, or fail far from the cause.

The first gap is the tail of the SQL. `sqlite3_prepare_v2` compiles one statement and can hand back a pointer to the rest, but `exec` passes `nullptr` for that pointer. Take "insert into DBUpgrade values (5); insert into DBUpgrade values (6)". Today the row with 5 is stored, the second insert vanishes, and the step returns `SQLITE_DONE`. With the new check, `exec` sees that another statement follows and fails before it steps anything, so neither row is stored and the message carries the whole SQL.

The second gap is the number of values. With "insert into DBUpgrade values (?)" and an empty vector, the loop binds nothing, SQLite treats the slot as NULL, and a NULL version is stored. With "insert into DBUpgrade values (5)" and one extra value, the bind call returns an error that the code discards, and 5 is stored. I compare `values.size()` with `sqlite3_bind_parameter_count` before binding, so both calls fail instead, as 0 against 1 and 1 against 0. A test that really wants NULL can still write it in the SQL or pass a null value.

The bind results need a check even when the counts agree, because SQLite can refuse a value for other reasons, such as its size. I keep the three branches for text, integer and null as they are, collect the result code in one variable, and assert on it once at the end of each round. The failure message names the slot, which helps when a statement takes several similar values.

For the tail I considered requiring that it be empty or blank. That would reject a trailing comment, which is harmless, and I would have to write a small scanner for SQL comments to allow it. It is simpler to let SQLite judge: I prepare the tail, and only if that succeeds without producing a statement is there nothing left to run. A single closing semicolon must remain fine, since at least one caller ends its SQL with one, and the tail after it is an empty string. A tail that does not compile also counts as a further statement. This matters because a second statement often refers to a table that the first one has yet to create.

Early returns make cleanup more important. The current `ASSERT_EQ` on prepare is safe because a failed prepare leaves no statement to finalize. The new assertions can return while a prepared statement is alive, and `sqlite3_close` refuses to close a connection that still has one. A small `Statement` struct in the style of `Connection` finalizes in its destructor. It is declared after the connection in `exec`, so it is destroyed first, and the file is still released between calls.

The step check becomes `ASSERT_EQ` as well. In `exec` itself this makes little difference, as it is the last line, but it makes every failure of `exec` a fatal one. The methods that issue several statements rely on that, because `ASSERT_NO_FATAL_FAILURE` then recognises each way in which a statement can fail. It also adds a line of its own to the output that points at the fixture method that was building the table.

`addActStructure` shows why stopping matters. Suppose a test calls it twice with "enciphered", "actkey", "0,1,2,2" and the lists "", "1" and "2,3". On the second call both create statements fail, yet the inserts still succeed, so `UIMap` ends with two rows and `UIFancyAdapter` with six. With the new lines the second call ends at the first create, and the tables keep one and three rows. The output then describes the duplicate table and nothing that follows from it.

The constructor has the same problem on a path that cannot be opened: four creates, four failures with one cause. An `ASSERT` macro cannot be used directly there, because it expands to a `return` with a void expression, which a constructor does not allow. I therefore run the four creates in a lambda that is called at once. The alternative is to test `testing::Test::HasFatalFailure()` between the calls, but that also reacts to a failure recorded earlier in the test, and would then leave a perfectly good database half built.

`addCatalogueRow` reads the row count as text through `scalar` and parses it with `std::stoll`. If `DbInfo` cannot be read, there is no number to parse and the test ends with `std::invalid_argument`, which says nothing about the table. Counting inside the insert removes the parsing step, and the statement goes through `exec` like any other, so the failure carries SQLite's own message. The subquery is evaluated before the new row exists, so two present rows still give 3, and the first row gets 1.

The signatures stay as they are, and calls whose values match their slots store what they store now. The one risk is an existing test that passes surplus or missing values, or two statements in one string, without anyone having noticed. Such a test would now fail, and I think it should, but the whole suite has to be run to find out whether there is one.

A test of the fixture should use `EXPECT_FATAL_FAILURE` for two statements in one string, for a missing value and for a surplus one, and check afterwards that `DBUpgrade` is still empty. It should also accept a closing semicolon followed by a comment. For the structure method, a repeated call should leave the row counts at one and three. For the catalogue, three added rows should carry the numbers 1, 2 and 3.

@@ -2,7 +2,9 @@
  * Builds a small SQLite law database for tests. The constructor creates the empty core tables and
  * fills the installation settings; the other methods add catalogue rows and act tree tables, with
  * text enciphered through easyencrypt using the content key or an act key. Every exec and scalar
- * call opens its own connection on dbPath_, so the file is closed between calls.
+ * call opens its own connection on dbPath_, so the file is closed between calls. exec runs its one
+ * statement exactly as given or fails the test, and a method that runs several statements stops at
+ * the first failure.
  */
 #include "law_fixture.h"
 
@@ -21,6 +23,20 @@
     explicit Connection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
     ~Connection() { sqlite3_close(db); }
 };
+
+// Declare it after its Connection: the statement must be finalized before the connection closes.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    ~Statement() { sqlite3_finalize(handle); }
+};
+
+// Whether tail holds more than blanks, comments and semicolons. A tail that does not prepare counts
+// too: it may need a table that the statement before it has yet to create.
+bool hasFurtherStatement(sqlite3* db, const char* tail) {
+    Statement next;
+    return sqlite3_prepare_v2(db, tail, -1, &next.handle, nullptr) != SQLITE_OK ||
+           next.handle != nullptr;
+}
 }  // namespace
 
 LawFixture::LawFixture() : LawFixture(std::string()) {}
@@ -40,35 +56,44 @@
     settings_.strDefaultLawName = encrypt(encrypt(kContentKey, kSixLetterKey), kSixLetterKey);
     settings_.defaultLawNameKey = kSixLetterKey;
 
-    exec(
-        "create table DbInfo (SrNo integer, Cnt text, DBNNN text, DBName text, "
-        "DBNameInApp text, IsActive integer)");
-    exec("create table ldgq2rb2781r (strFont text)");
-    exec("create table DBUpgrade (DbVersion integer)");
-    exec("create table StatoraWindowsDesktop (Name text)");
+    // The ASSERT macros return, which a constructor does not allow, so a lambda runs the creates.
+    [this] {
+        for (const char* sql : {"create table DbInfo (SrNo integer, Cnt text, DBNNN text, "
+                                "DBName text, DBNameInApp text, IsActive integer)",
+                                "create table ldgq2rb2781r (strFont text)",
+                                "create table DBUpgrade (DbVersion integer)",
+                                "create table StatoraWindowsDesktop (Name text)"})
+            ASSERT_NO_FATAL_FAILURE(exec(sql));
+    }();
 }
 
 void LawFixture::exec(const std::string& sql, const std::vector<Value>& values) const {
     Connection c(dbPath_);
-    sqlite3_stmt* stmt = nullptr;
-    // ASSERT_EQ returns from exec when the statement does not prepare.
-    ASSERT_EQ(sqlite3_prepare_v2(c.db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+    Statement s;
+    const char* tail = nullptr;
+    // Each ASSERT returns from exec, so nothing is stepped unless all checks before it hold.
+    ASSERT_EQ(sqlite3_prepare_v2(c.db, sql.c_str(), -1, &s.handle, &tail), SQLITE_OK)
         << sqlite3_errmsg(c.db) << " in " << sql;
+    ASSERT_FALSE(hasFurtherStatement(c.db, tail)) << "more than one statement in " << sql;
+    // SQLite itself would take a slot without a value as NULL.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(sqlite3_bind_parameter_count(s.handle)))
+        << "number of values and number of slots differ in " << sql;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
+        int bound = SQLITE_OK;
         // Slots are 1-based. Text is bound with its size, so NUL bytes are kept, and
         // SQLITE_TRANSIENT makes SQLite copy it.
         if (const auto* text = std::get_if<std::string>(&values[i]))
-            sqlite3_bind_text(stmt, slot, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(s.handle, slot, text->data(), static_cast<int>(text->size()),
+                                      SQLITE_TRANSIENT);
         else if (const auto* number = std::get_if<std::int64_t>(&values[i]))
-            sqlite3_bind_int64(stmt, slot, *number);
+            bound = sqlite3_bind_int64(s.handle, slot, *number);
         else
-            sqlite3_bind_null(stmt, slot);
+            bound = sqlite3_bind_null(s.handle, slot);
+        ASSERT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(c.db) << " at slot " << slot << " in " << sql;
     }
     // Only one step is taken, so a statement that returns rows gets SQLITE_ROW and fails.
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(c.db) << " in " << sql;
-    sqlite3_finalize(stmt);
+    ASSERT_EQ(sqlite3_step(s.handle), SQLITE_DONE) << sqlite3_errmsg(c.db) << " in " << sql;
 }
 
 std::string LawFixture::scalar(const std::string& sql) const {
@@ -93,12 +118,11 @@
                                  std::int64_t isActive) const {
     using easyencrypt::encrypt;
     // SrNo counts up from 1 in the order rows are added: with two rows already present, the next
-    // gets 3.
-    const std::int64_t srNo = std::stoll(scalar("select count(*) from DbInfo")) + 1;
+    // gets 3. The insert counts them itself, so an unreadable DbInfo fails in exec.
     // Country and act are enciphered once with the content key, the table name is stored plain,
     // and the key goes in as keyValueOf's doubly enciphered form.
-    exec("insert into DbInfo values (?, ?, ?, ?, ?, ?)",
-         {srNo, encrypt(country, contentKey_), encrypt(act, contentKey_), table, keyValueOf(actKey),
+    exec("insert into DbInfo values ((select count(*) from DbInfo) + 1, ?, ?, ?, ?, ?)",
+         {encrypt(country, contentKey_), encrypt(act, contentKey_), table, keyValueOf(actKey),
           isActive});
 }
 
@@ -110,11 +134,17 @@
 void LawFixture::addActStructure(const std::string& table, const std::string& actKey,
                                  const std::string& levelMap,
                                  const std::vector<std::string>& groupLists) const {
-    exec("create table \"" + table + "UIMap\" (SrNo integer, MAP text)");
-    exec("insert into \"" + table + "UIMap\" values (0, ?)", {stored(table, actKey, levelMap)});
-    exec("create table \"" + table + "UIFancyAdapter\" (Level integer, LevelIDs text)");
+    // Stopping at the first failure keeps a repeated call from adding rows to the tables of the
+    // earlier one.
+    ASSERT_NO_FATAL_FAILURE(
+        exec("create table \"" + table + "UIMap\" (SrNo integer, MAP text)"));
+    ASSERT_NO_FATAL_FAILURE(exec("insert into \"" + table + "UIMap\" values (0, ?)",
+                                 {stored(table, actKey, levelMap)}));
+    ASSERT_NO_FATAL_FAILURE(
+        exec("create table \"" + table + "UIFancyAdapter\" (Level integer, LevelIDs text)"));
     // Group list i becomes Level i, so three lists give levels 0, 1 and 2.
     for (std::size_t level = 0; level < groupLists.size(); ++level)
-        exec("insert into \"" + table + "UIFancyAdapter\" values (?, ?)",
-             {static_cast<std::int64_t>(level), stored(table, actKey, groupLists[level])});
+        ASSERT_NO_FATAL_FAILURE(
+            exec("insert into \"" + table + "UIFancyAdapter\" values (?, ?)",
+                 {static_cast<std::int64_t>(level), stored(table, actKey, groupLists[level])}));
 }
